The matching tests judge each set of answers on a fresh question, so nothing checks what happens when a pupil submits several times. A fault that forgets the attempts already used, or charges for errors corrected in the meantime, could pass unnoticed. Please cover a question played over several submissions: the attempts left count down, the last attempt is final, and errors from earlier tries cost no points. Also cover giving up after a judged attempt. Declining must keep the attempt count and the points, and accepting must leave 0 points. The program itself stays as it is.

Round is built to keep the answer and the points between calls of submit, and its comment says so. The Evaluation test does not use that ability. Its loop constructs `Round run(c.mode, q)` for every case and calls submit once, so every verdict there starts from an attempt count of zero. A retry is checked only as the first thing that happens to a question.

GivingUp does submit more than once on one Round, but with every field empty. Its comment says that no attempt is counted when the pupil declines, and the count is still 0 at that point. Suppose evaluateMatching reset the count to 0 on a declined give-up question. The present test expects 0 and would still pass, although the pupil would get back an attempt already used.

The same weakness affects the countdown. If each judged submission set the count to 1 instead of adding 1, every single-submission case would behave correctly. Only a second and a third submission on the same Round separate the two behaviours. That sequence matters to a pupil, because it decides how many tries are left and when the points are fixed.

I choose one question with three attempts and a small table of three submissions in mode 1. The first has `"x"` in the first field, which is one error. I expect Retry, 6 points and the message with 2 Versuche. The second leaves one field empty and types `"ab"`, which is two errors, so I expect Retry, 6 points and the message with 1 Versuch. With a count stuck at 1, the second message would still offer 2 Versuche and the test would fail there.

The third submission corrects the empty field but keeps `"ab"`, so one field is wrong. It has to be Completed with 1 error and 5 points. The error counts of the three submissions are deliberately 1, 2 and 1, because then a wrong sum shows up. Charging for all of them would take 4 points and leave 2, while charging only for the last submission leaves 5. The comment on deductionPerWrongField says that the deduction is taken once per wrong field when an evaluation completes, which agrees with 5.

I could instead preset `answer.attempts` and extend the existing table with that starting value. That would be shorter, but it would test only how a given count is read, not whether evaluateMatching writes it back for the next call. Playing the submissions one after another tests both, and it is what Round is made for. I keep this apart from the Evaluation table, whose rows each describe one isolated submission.

The messages need some care, because the prompt gathers entries for the whole life of a Round. Comparing the full list after the second submission would repeat the first message in the expectation, and the third would repeat both. I therefore give Round a takeMessages method that returns the texts and clears them. Each table row can then state just what its own submission shows, including an empty list for the final one. `RecordingPrompt::clear` empties the recorded entries and leaves scripted answers alone, so it is safe to call between submissions. submit itself should not clear the prompt, since a test may want the accumulated texts.

The good outcome deserves its own short test. With the two attempts that question() allows, the first submission has two errors and gives Retry. The second is right in every field, so I expect Completed, 0 errors, an attempt count of 2, all 6 points and no message. I also check that every entry of `v.right` is true, so a mark left over from the earlier failure cannot slip through. Fields that are not shown count as right, so the check can run over all five.

For giving up I add a Round that first makes one judged attempt out of three. I clear the retry message and submit empty fields without a scripted answer, which RecordingPrompt treats as "Nein". The verdict must be Open, the count must still be 1, the points must still be 6, and the give-up question must be the one text recorded. With the reset fault described above, the count would be 0 here and the test would fail. A scripted "Ja" then has to end the question as GaveUp with 0 points.

I allow three attempts in that sequence so that neither empty submission falls on the last attempt. Whether the question should also be asked there is a separate decision that the present checks do not settle, so I do not assert anything about it. For the same reason I stay in mode 1 and add no sequence for another lesson mode.

Two small checks complete the picture. Every row of the Evaluation table makes one judged submission, so the attempt count afterwards should be 1, whether the verdict is Retry or Completed. The declaration of evaluateMatching describes it as counting the attempt of a submission, and that includes the Test mode row. The lone blank in GivingUp is judged instead of being treated as giving up, so it must also use an attempt. The present check reads only its Retry step.

All expected texts are strings the tests already require for the same number of errors and the same attempts left. matchingRetryMessage takes just those two numbers and the hint, so the wording should not depend on which submission produced it. I repeat the literals instead of calling that function, because a test that compares the function with itself would not notice a changed text. The comments on the file, on Round and on GivingUp need a few words so that they describe the longer sequences and the new method.

@@ -4,7 +4,8 @@
  * feeds typed texts for the five fields and checks colours, messages, verdicts and points.
  * question() supplies a three-row question worth 6 points with 1 point per wrong field. Round
  * keeps the program state, prompt and answer across submissions, so repeated submit calls see
- * earlier attempts.
+ * earlier attempts. Its takeMessages returns the prompt texts recorded so far and clears them, so
+ * each submission can be checked on its own messages.
  */
 #include "matchinglogic.h"
 #include "programstate.h"
@@ -190,7 +191,7 @@
 namespace {
 // One question attempt. The constructor stores the lesson mode and loads the question's points
 // into the state. submit replaces the answer texts and evaluates, so answer.attempts and the
-// points carry over between calls.
+// points carry over between calls. The prompt gathers its texts until takeMessages is called.
 struct Round {
     ProgramState state;
     RecordingPrompt prompt;
@@ -208,6 +209,13 @@
     }
     // Points left for the current question after deductions.
     double points() const { return state.questionPoints[0]; }
+    // The texts prompted since the last call; scripted answers stay queued.
+    QStringList takeMessages()
+    {
+        const QStringList messages = prompt.texts();
+        prompt.clear();
+        return messages;
+    }
 };
 } // namespace
 
@@ -249,11 +257,62 @@
         q.removeSpaces = Value::number(c.removeSpaces);
         Round run(c.mode, q);
         const MatchingVerdict v = run.submit(c.texts);
+        EXPECT_EQ(run.answer.attempts, 1) << c.name;
         EXPECT_EQ(v.step, c.step) << c.name;
         EXPECT_EQ(v.errors, c.errors) << c.name;
         EXPECT_EQ(run.points(), c.points) << c.name;
         EXPECT_EQ(run.prompt.texts(), c.messages) << c.name;
     }
+}
+
+// One question with three attempts, submitted three times. Each Retry keeps all 6 points and names
+// one attempt less, and the third submission is final. Only the field still wrong then costs a
+// point; the errors of the earlier submissions cost nothing.
+TEST(Matching, RepeatedSubmissions)
+{
+    struct Submission {
+        const char* name;
+        std::array<QString, 5> texts;
+        MatchingVerdict::Step step;
+        int errors;
+        double points;
+        QStringList messages;
+    } submissions[] = {
+        {"first, two attempts left", {"x", "rechter", "AB", "", ""}, MatchingVerdict::Step::Retry, 1, 6,
+         {"Überlege noch einmal: 1 Fehler! Du hast noch 2 Versuche. Achte auf die Rechtschreibung."}},
+        {"second, one attempt left", {"Hypotenuse", "", "ab", "", ""}, MatchingVerdict::Step::Retry, 2, 6,
+         {"Tut mir leid, 2 Fehler; probiere es nochmal. Du hast noch 1 Versuch. Achte auf die Rechtschreibung."}},
+        {"third, final", {"Hypotenuse", "rechter", "ab", "", ""}, MatchingVerdict::Step::Completed, 1, 5, {}},
+    };
+    MatchingQuestion q = question();
+    q.attemptsAllowed = Value::number(3);
+    Round run(1, q);
+    int attempts = 0;
+    for (const Submission& s : submissions) {
+        const MatchingVerdict v = run.submit(s.texts);
+        ++attempts;
+        EXPECT_EQ(v.step, s.step) << s.name;
+        EXPECT_EQ(v.errors, s.errors) << s.name;
+        EXPECT_EQ(run.answer.attempts, attempts) << s.name;
+        EXPECT_EQ(run.points(), s.points) << s.name;
+        EXPECT_EQ(run.takeMessages(), s.messages) << s.name;
+    }
+}
+
+// Two errors at first, everything right on the second and last attempt: no point is lost.
+TEST(Matching, RightAtTheSecondAttempt)
+{
+    Round run(1, question());
+    EXPECT_EQ(run.submit({"Hypotenuse", "", "ab", "", ""}).step, MatchingVerdict::Step::Retry);
+    run.prompt.clear();
+    const MatchingVerdict v = run.submit({"Hypotenuse", "rechter", "AB", "", ""});
+    EXPECT_EQ(v.step, MatchingVerdict::Step::Completed);
+    EXPECT_EQ(v.errors, 0);
+    for (const bool right : v.right)
+        EXPECT_TRUE(right);
+    EXPECT_EQ(run.answer.attempts, 2);
+    EXPECT_EQ(run.points(), 6);
+    EXPECT_TRUE(run.takeMessages().isEmpty());
 }
 
 // With removeSpaces on, " rechter Winkel " loses its blanks to become "rechterWinkel". That
@@ -271,7 +330,8 @@
 }
 
 // Submitting every field empty asks whether to give up. Without a scripted Yes the round stays
-// Open and no attempt is counted; with Yes it ends as GaveUp with 0 points.
+// Open and no attempt is counted; with Yes it ends as GaveUp with 0 points. After a judged attempt
+// the same holds, and declining keeps the attempt already counted.
 TEST(Matching, GivingUp)
 {
     Round run(1, question());
@@ -284,6 +344,21 @@
     // A blank is an entry: no give-up question, the fields are judged.
     Round blank(1, question());
     EXPECT_EQ(blank.submit({" ", "", "", "", ""}).step, MatchingVerdict::Step::Retry);
+    EXPECT_EQ(blank.answer.attempts, 1);
+
+    // Giving up after one judged attempt of three: first declined, then confirmed.
+    MatchingQuestion q = question();
+    q.attemptsAllowed = Value::number(3);
+    Round later(1, q);
+    EXPECT_EQ(later.submit({"x", "rechter", "AB", "", ""}).step, MatchingVerdict::Step::Retry);
+    later.prompt.clear();
+    EXPECT_EQ(later.submit({}).step, MatchingVerdict::Step::Open);
+    EXPECT_EQ(later.answer.attempts, 1);
+    EXPECT_EQ(later.points(), 6);
+    EXPECT_EQ(later.takeMessages(), QStringList{"Willst du wirklich aufgeben und die Punkte verschenken?"});
+    later.prompt.scriptYesNo(true);
+    EXPECT_EQ(later.submit({}).step, MatchingVerdict::Step::GaveUp);
+    EXPECT_EQ(later.points(), 0);
 }
 
 // The title depends on the points against the maximum of 6 and on the errors: full points, some
